The comparison of the fast effect chain with the scalar one exercises little of the chain's routing. Every case uses a cross mix of 100 and the same gain for both outputs. No case runs the level delay and the ensemble on different paths. The check with one buffer for both outputs runs the SSE2 kernels alone. A mistake in any of these would pass unnoticed. We want bit-exact comparisons for both split routings, for a negative and a zero cross mix, and for unequal output gains. The shared-buffer check should run on each instruction set the processor supports.

The main test builds a reference Chain and a fast Chain from each Case, and a Case carries only the tone, the sweep, delayTime and lfoDepth. The cross mix is a literal 100 in both constructor calls, and nothing in the setup touches the output gains. The fixture leaves those gains at 1.0f. Two parts of ChainRouting are therefore constants as far as this test is concerned, although runEffectChainFast promises the scalar chain's samples for any routing.

The gains are the clearest example. Suppose the main path ends at a sample of 0.2. With both gains at 1.0f, each output gets 0.2, and a kernel that swapped the two gains would also write 0.2 to both. With gains of 0.9f and 0.35f, the scalar chain writes about 0.18 to the first output and about 0.07 to the second, so a swap changes both buffers and the bit comparison fails. The same applies to a kernel that dropped one of the gains.

The cross mix has a similar blind spot. It is a percentage, so 100 gives a factor of about 1, and a kernel that ignored the factor altogether would probably still match. With a main sample of 0.2 and a side sample of 0.1, a mix of 100 gives about 0.3, while -60 gives about 0.14. The negative value also catches a lost sign. A mix of 0 is worth its own row because the fixture derives the ensemble's depth from the size of the cross mix. At 0 the depth is 0 and the ensemble is off, so the fast chain has to handle an absent ensemble as well as a side path that adds nothing.

The third gap is in the rows themselves. The first row passes 100 and 5, which puts the delay and the ensemble on the side path, and the second passes -100 and -5, which puts both on the main path. The row with a delayTime of 0 gives a line of length 0, so the delay does not run there. What is missing is 100 with -5 and -100 with 5, where each stage works on a different path. The fast chain merges several stages into few loops, so a mixed routing is where it could most plausibly read from or write to the wrong buffer.

I want these as rows in the existing table, not as a separate test. The loop already feeds blocks of changing length, lets the tone die into silence and compares both outputs and the stage state after each block, and the new routings need exactly that treatment. The cross mix and the two gains become trailing members of Case with defaults of 100, 1.0f and 1.0f. The existing rows then stay as they are and keep testing what they test today. The gains have to be written into each chain's routing before the first block, next to the sweep settings, because the fixture's constructor takes no gains.

The shared-buffer test has a different limit: it passes kChainVectorsSse2 directly. The main test already chooses its kernels by asking processorRunsAvx2 and processorRunsAvx512, so the simplest step is to move that choice into one helper which both tests call. Copying the two conditions would work too, but the lists could then drift apart. SSE2 stays unconditional, since every x86-64 processor has it, and a processor without the wider sets simply runs fewer iterations.

Inside the shared-buffer loop, both chains and both sample vectors must be created anew for each kernel. The chains carry filter histories and rings, and the buffers are overwritten in place, so reusing them would feed the second kernel the first one's output. The scratch can stay outside the loop, as it does in the main test, because it is only working storage.

All expectations still come from runEffectChain, so I do not need to write down any sample values. I keep the new gains positive and the new tones finite, because the rows are about routing and not about signed zeros or values that are not numbers. The comment at the top of the file lists what is compared, so it should mention the routings, cross mixes and gains too.

@@ -1,6 +1,7 @@
 // The fast chain against runEffectChain from the same stage states: sound,
 // silence that stays silence, sound dying into silence, and sweep phases at
-// the edges of the walk that a silent stretch still takes.
+// the edges of the walk that a silent stretch still takes. Also each routing
+// of the delay and the ensemble, other cross mixes and unequal output gains.
 #include "dsp/chain_kernels.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,29 @@
   float amplitude;  // of the tone before the silence; 0 for silence throughout
   int8_t delayTime;
   int8_t lfoDepth;
+  int8_t crossMix = 100;
+  float firstGain = 1.0f;
+  float secondGain = 1.0f;
 };
+
+// The vectorised parts this processor runs; SSE2 is there on every x86-64.
+std::vector<const ChainVectors*> runnableKernels() {
+  std::vector<const ChainVectors*> kernels = {&kChainVectorsSse2};
+  if (processorRunsAvx2()) kernels.push_back(&kChainVectorsAvx2);
+  if (processorRunsAvx512()) kernels.push_back(&kChainVectorsAvx512);
+  return kernels;
+}
 
 TEST(FastChain, GivesTheScalarChainsSamplesAndStateInEveryBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"sound, then its decay into silence", 0.25f, 0.0001f, 0.8f, 100, 5},
       {"delay and ensemble on the main path", 0.6f, 0.0003f, 0.5f, -100, -5},
+      {"delay on the side path, ensemble on the main", 0.4f, 0.0002f, 0.7f, 100, -5},
+      {"delay on the main path, ensemble on the side", 0.8f, 0.0002f, 0.7f, -100, 5},
+      {"side path subtracted from the main path", 0.25f, 0.0001f, 0.8f, 100, 5, -60},
+      {"no cross mix, which leaves the ensemble off", 0.25f, 0.0001f, 0.8f, 100, 5, 0},
+      {"outputs at unequal gains", 0.25f, 0.0001f, 0.8f, 100, 5, 100, 0.9f, 0.35f},
       {"silence with a rising sweep", 0.9999f, 0.00011f, 0.0f, 100, 5},
       {"silence with a falling sweep", 0.0001f, -0.00023f, 0.0f, 100, 5},
       // 1e-9 - 1e-8 is just below 0, and 1 plus that rounds to 1 itself.
@@ -66,18 +83,17 @@
       {"a phase outside the cycle", 7.25f, 0.0001f, 0.0f, 0, 5},
       {"tiny sound below the flush level", 0.1f, 0.0001f, 1e-27f, 100, 5},
   };
-  std::vector<const ChainVectors*> kernels = {&kChainVectorsSse2};
-  if (processorRunsAvx2()) kernels.push_back(&kChainVectorsAvx2);
-  if (processorRunsAvx512()) kernels.push_back(&kChainVectorsAvx512);
   auto scratch = std::make_unique<ChainScratch>();
-  for (const ChainVectors* vectors : kernels) {
+  for (const ChainVectors* vectors : runnableKernels()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Chain reference(100, c.delayTime, c.lfoDepth);
-      Chain fast(100, c.delayTime, c.lfoDepth);
+      Chain reference(c.crossMix, c.delayTime, c.lfoDepth);
+      Chain fast(c.crossMix, c.delayTime, c.lfoDepth);
       for (Chain* chain : {&reference, &fast}) {
         chain->ensemble.phase = c.phase;
         chain->ensemble.phaseStep = c.phaseStep;
+        chain->routing.firstOutputGain = c.firstGain;
+        chain->routing.secondOutputGain = c.secondGain;
       }
       // Blocks of changing length, the first ones with sound when there is any.
       for (int block = 0; block < 60; ++block) {
@@ -103,15 +119,16 @@
 // other's writes, and the fast chain must give what the scalar chain gives.
 TEST(FastChain, OutputsInOneBufferGiveTheScalarChainsSamples) {
   auto scratch = std::make_unique<ChainScratch>();
-  Chain reference;
-  Chain fast;
-  std::vector<float> a(512), fa(512);
-  for (int i = 0; i < 512; ++i) a[i] = fa[i] = 0.7f * std::sin(0.03f * static_cast<float>(i));
-  runEffectChain(reference.stages(), reference.routing, a.data(), a.data(), 512);
-  runEffectChainFast(fast.stages(), fast.routing, fa.data(), fa.data(), 512, *scratch,
-                     kChainVectorsSse2);
-  EXPECT_TRUE(sameBits(a.data(), fa.data(), a.size()));
-  expectSameState(reference, fast);
+  for (const ChainVectors* vectors : runnableKernels()) {
+    Chain reference;
+    Chain fast;
+    std::vector<float> a(512), fa(512);
+    for (int i = 0; i < 512; ++i) a[i] = fa[i] = 0.7f * std::sin(0.03f * static_cast<float>(i));
+    runEffectChain(reference.stages(), reference.routing, a.data(), a.data(), 512);
+    runEffectChainFast(fast.stages(), fast.routing, fa.data(), fa.data(), 512, *scratch, *vectors);
+    EXPECT_TRUE(sameBits(a.data(), fa.data(), a.size()));
+    expectSameState(reference, fast);
+  }
 }
 
 }  // namespace
